The page origin tests say nothing about which host a frame's reports are attributed to, so a mistake there would pass unnoticed. Please cover that for frames away from the bare company-site domain: the home page, company hosts and other sites, including a nested frame, a known address and an origin with a port.

The neighbouring checks are also thin. The address checks should include another site, an opaque origin and malformed parts. A host that only begins like the company domain should be refused. A main frame whose origin has just a protocol or just a host, or that shows a blank address, should not count as built-in.

The opening comment of these tests names three judgements: whether an origin belongs to the app, which address it forms, and whether a frame shows a built-in page. The header declares a fourth, `reportingHost`, which gives the site that a frame's reports of sounded mail are about. Its result is a host name that announcers use, so a wrong answer would attribute mail to the wrong site without any visible failure. I want that judgement covered beside the others, and the opening comment has to name it too.

The contract of `reportingHost` has two halves. A company's page on the bare company-site domain speaks for that company's own site, and any other frame speaks for its origin's host. The second half is fully determined by the header, so I can write exact expectations for it. The first half depends on how a company's page address is laid out, which the header does not spell out. I do not want to guess that layout in a test, so the test comment limits itself to frames away from the bare domain.

For those frames, the useful cases are the ones where an implementation could be led astray. A nested frame at `acme.example.net` must give `acme.example.net`, just as a main frame does. A home page whose known address is `https://app.example.com/acme` must still give `app.example.com`, because a company name in the path means nothing outside the bare domain. An origin at `elsewhere.example.org` with port 8443 must give the host alone, since the contract speaks of the host and not of the port. The home page and a company host without a known address serve as the plain cases.

The address test is the weakest of the existing ones. It checks that `acme.example.net` over https gives `https://acme.example.net/`, and that the same host with port 8443 gives nothing. It never asks about an origin that is foreign to the app, so an `originAddress` that wrongly answered only for accepted hosts would pass. It also leaves out an opaque origin, a protocol with a space and a host with a space, which the acceptance cases do exercise, but only through `fromApp`. A refusal there does not tell which step refused.

I considered adding more separate assertions to the address test, but the surrounding tests already use a table of named cases, and that form suits this one as well. Each case holds an optional text: a value means that this exact address is expected, and `std::nullopt` means that no address may come back. The loop first compares presence with `ASSERT_EQ` and then compares the text when there is one. Checking presence first matters, because dereferencing an absent `Url` would be undefined behaviour rather than a readable failure. Both present checks survive as rows.

Two inputs show the difference. For `{"https", "elsewhere.example.org", 0}`, the present address test makes no claim, while the new table expects `https://elsewhere.example.org/`. For `{"", "", 0}`, it makes no claim either, while the table expects no address, because the joined text `:///` has no scheme and a parsed address never has an empty one.

The acceptance table refuses `badexample.net`, a host that only ends like the company domain. The mirror image is a host that only begins like it, such as `example.net.elsewhere.example.org`. That host belongs to another site, so the expected answer is false. One row next to the existing one is enough, and it catches a comparison that looks for the domain at the wrong end.

For built-in pages, the comment says that the origin must be empty throughout, yet the only partly empty origin in the table is the one with port 8080. An implementation that looked at just the host and the port would still pass there. I add a main frame with a protocol but no host, and one with a host but no protocol, both expected to be false. The comment then has to say that any one part is enough to fail the condition. A third row gives a main frame of another site the known address `about:blank`, which must also be false, because the origin decides and not the address shown.

The known addresses come from `Url::parse`, which returns an optional, and that is exactly the type of the `request` field, so the rows need no helper. The types that the new tables use already arrive with the header under test, so no further include is necessary. Every expectation rests on the stated contracts or on the rule in the existing comments, so I expect the program to satisfy them as it stands. Each comparison also prints its case name, so a failing row identifies itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a security origin is judged: whether it belongs to the app, which address it forms,
- * and whether a frame shows a built-in page. The fixture installs the test settings first, because
- * the accepted hosts depend on them.
+ * which host a frame's reports are about, and whether a frame shows a built-in page. The fixture
+ * installs the test settings first, because the accepted hosts depend on them.
  */
 #include "web/PageOrigin.h"
 
@@ -36,6 +36,7 @@
         {"home with the default port written", {"https", "app.example.com", 443}, false},
         {"another site", {"https", "elsewhere.example.org", 0}, false},
         {"a host that only ends like the domain", {"https", "badexample.net", 0}, false},
+        {"a host that only begins like the domain", {"https", "example.net.elsewhere.example.org", 0}, false},
         {"opaque origin", {"", "", 0}, false},
         {"protocol that forms no address", {"ht tp", "app.example.com", 0}, false},
         {"host that forms no address", {"https", "app example.com", 0}, false},
@@ -43,12 +44,53 @@
     for (const auto& c : cases) EXPECT_EQ(fromApp(c.origin), c.accepted) << c.name;
 }
 
+struct AddressCase {
+    const char* name;
+    SecurityOrigin origin;
+    std::optional<std::string> address;  // absent when the origin forms none
+};
+
+// An origin forms its address whether or not the app accepts it. A port gives no address at all,
+// not one with the port left out.
 TEST_F(PageOrigin, AddressIsProtocolHostAndRootPath) {
-    const auto address = originAddress({"https", "acme.example.net", 0});
-    ASSERT_TRUE(address.has_value());
-    EXPECT_EQ(address->absoluteString(), "https://acme.example.net/");
-    // A port gives no address at all, not one with the port left out.
-    EXPECT_FALSE(originAddress({"https", "acme.example.net", 8443}).has_value());
+    const AddressCase cases[] = {
+        {"company host", {"https", "acme.example.net", 0}, "https://acme.example.net/"},
+        {"another site", {"https", "elsewhere.example.org", 0}, "https://elsewhere.example.org/"},
+        {"company host with a port", {"https", "acme.example.net", 8443}, std::nullopt},
+        {"opaque origin", {"", "", 0}, std::nullopt},
+        {"protocol with a space", {"ht tp", "app.example.com", 0}, std::nullopt},
+        {"host with a space", {"https", "app example.com", 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto address = originAddress(c.origin);
+        ASSERT_EQ(address.has_value(), c.address.has_value()) << c.name;
+        if (address) {
+            EXPECT_EQ(address->absoluteString(), *c.address) << c.name;
+        }
+    }
+}
+
+struct ReportCase {
+    const char* name;
+    FrameInfo frame;
+    std::string host;
+};
+
+// Away from the bare company-site domain a frame speaks for its origin's host. Neither nesting nor
+// the address shown changes that, and a port is no part of the answer.
+TEST_F(PageOrigin, ReportsAreAboutTheHostOfTheFramesOrigin) {
+    const ReportCase cases[] = {
+        {"home page", {true, {"https", "app.example.com", 0}, std::nullopt}, "app.example.com"},
+        {"company host", {true, {"https", "acme.example.net", 0}, std::nullopt}, "acme.example.net"},
+        {"nested company host", {false, {"https", "acme.example.net", 0}, std::nullopt}, "acme.example.net"},
+        {"home page with a company in its path",
+         {true, {"https", "app.example.com", 0}, Url::parse("https://app.example.com/acme")},
+         "app.example.com"},
+        {"another site with a port",
+         {true, {"https", "elsewhere.example.org", 8443}, std::nullopt},
+         "elsewhere.example.org"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reportingHost(c.frame), c.host) << c.name;
 }
 
 struct FrameCase {
@@ -57,8 +99,8 @@
     bool builtIn;
 };
 
-// Both conditions must hold: the main frame, and an origin that is empty throughout. A port of
-// 8080 without a host is enough to fail the second.
+// Both conditions must hold: the main frame, and an origin that is empty throughout. A protocol, a
+// host or a port alone is enough to fail the second, whatever address the frame shows.
 TEST_F(PageOrigin, BuiltInPageIsAMainFrameWithoutAWebOrigin) {
     const FrameCase cases[] = {
         {"main frame, opaque origin", {true, {"", "", 0}, std::nullopt}, true},
@@ -66,6 +108,11 @@
         {"main frame of the home page", {true, {"https", "app.example.com", 0}, std::nullopt}, false},
         {"main frame of another site", {true, {"https", "elsewhere.example.org", 0}, std::nullopt}, false},
         {"main frame, a port but no host", {true, {"", "", 8080}, std::nullopt}, false},
+        {"main frame, a protocol but no host", {true, {"https", "", 0}, std::nullopt}, false},
+        {"main frame, a host but no protocol", {true, {"", "app.example.com", 0}, std::nullopt}, false},
+        {"main frame of another site, blank address",
+         {true, {"https", "elsewhere.example.org", 0}, Url::parse("about:blank")},
+         false},
     };
     for (const auto& c : cases) EXPECT_EQ(fromBuiltInPage(c.frame), c.builtIn) << c.name;
 }
